The text-escaping functions each decide for themselves what counts as one character. The check that joins a surrogate pair is written out three times. Escaping a typed text first copies it and rewrites the copy twice, and making a text safe for XML walks the finished result again, looking for characters that have already been escaped.

The rule for one character should exist once, and each text should be turned into its shown form in a single walk. The shown texts, the cut at the character limit and the character counts must all stay as they are today.

The core of this code is a loop that takes a text character by character and either shows each one as itself or writes an escape. The difficulty is that QStringView is a sequence of UTF-16 units, so a character outside the basic plane occupies two positions. The loop in printableText handles that by testing for a high surrogate followed by a low one, combining the two, and stepping the index an extra time.

The same test appears again in characterCount and once more in xmlSafeText. The three copies agree today, but nothing makes them agree. The script reader computes columns with characterCount, while messages are cut by the count in printableText, so a drift between the copies would produce a column or a cut that is off by one, and only for texts with characters outside the basic plane.

The second problem is in escapedText. It copies the whole text, runs two replace calls over the copy to put a backslash before each backslash and each double quote, and then hands the result to printableText. The outcome is right, but it depends on the order of those calls: if the quotes were replaced first, the backslashes added for them would then be doubled. An escape is a decision about one character, and the loop that makes all the other such decisions is the natural place for it.

The third problem is in xmlSafeText. It calls printableText and then walks the printed text again, escaping whatever allowedInXml rejects. That function rejects control characters below U+0020 other than tab, line feed and carriage return, surrogates, U+FFFE and U+FFFF. However, shownAsItself already refuses a lone surrogate and every noncharacter, and the control category is among the cases of its switch. The second walk therefore never finds anything to escape.

I could simply delete allowedInXml and let xmlSafeText return the printed text. That would give the same results, but the XML guarantee would then be an accident of three other checks, and someone relaxing one of them would not know that exported files depend on it. I prefer to keep the function and call it from shownAsItself, where it takes the place of the surrogate test. Everything printed is then allowed in XML because the code says so.

This requires allowedInXml to be defined before shownAsItself, so it moves up unchanged. The noncharacter check has to stay beside it, because XML accepts noncharacters such as U+10FFFF, which printed text still escapes. Tab, line feed and carriage return pass allowedInXml but still reach the switch, where the control category applies as before.

For the walk itself I want one function, takeCharacter, which removes the first character from a view and returns its code point together with the units that spell it. Returning the units matters because the loop appends the original spelling when a character is shown as itself, and with them it no longer needs a start index and a length. Both loops become a simple while over a view that shrinks. The view is a by-value parameter, so the caller's text is untouched, and slicing it copies no characters.

An iterator class would also work, but two loops do not justify begin, end and comparison operators. A function that only returns the length of the next character would leave each caller to decode the pair again, which is the repetition I want to remove. takeCharacter does need a view that is not empty, and both loops test for that before each call.

The shared loop becomes shownText in the unnamed namespace, with an extra argument that says whether quotes and backslashes are escaped. The public printableText keeps its signature and passes Quotes::AsTheyAre, while escapedText passes Quotes::Escaped. The constant wholeText replaces the repeated numeric_limits expression for callers that want no cut. Existing callers, such as the trace lines that use quotedText and the handler trace that uses quotedEscapedText, need no change.

One detail needs care. The variable after records whether the previous character was shown as itself, because a combining mark is shown only when it has such a character to sit on. At present the backslash and the quote go through the loop as ordinary characters after the replacement, so a mark that follows either of them is shown. If the new branch treated them like any other escape and left after false, such a mark would suddenly be escaped. The branch therefore sets after to true, which fits, since both escapes end with the character itself.

Take a typed text of three characters: a double quote, a combining acute accent and a line feed. Today the replacement produces a backslash, the quote, the accent and the line feed, and the loop shows the first three and writes \n for the last. Under the new lines the quote takes the new branch and yields \", the accent is shown because after is true, and the line feed yields \n. The two results are identical, with no intermediate copy.

For XML, take the letter a, a tab and the letter b. Today printableText gives the four characters a, backslash, t and b, and the second loop tests each of them and copies it to a new string. Afterwards the first walk gives the same four characters and xmlSafeText returns them directly.

The limit keeps its exact meaning. It is compared before a character is taken, so a text with exactly maxCharacters characters gets no ellipsis, and a limit of zero on a text that is not empty gives only the ellipsis. With an emoji followed by a and b and a limit of 2, both versions show the emoji, the a and then the ellipsis, because the pair counts once. characterCount gives 3 for that text before and after.

Tests should pin these equalities. I would cover a valid pair, a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one, each through both printableText and characterCount. For escapedText, the cases are a backslash directly before a quote and a combining mark after each of the two. For xmlSafeText, a loop over all code points that checks the output against the XML ranges would keep the guarantee honest if the rules in shownAsItself ever change.

@@ -5,6 +5,31 @@
 
 namespace
 {
+
+// As maxCharacters: no cut, however long the text.
+constexpr qsizetype wholeText = std::numeric_limits<qsizetype>::max();
+
+// What becomes of \ and " in a shown text.
+enum class Quotes { AsTheyAre, Escaped };
+
+// One character of a text and the one or two UTF-16 units that spell it there.
+struct Character
+{
+    char32_t code;
+    QStringView units;
+};
+
+// Takes the first character off rest, which must not be empty. A surrogate
+// without its partner is a character of its own.
+Character takeCharacter(QStringView &rest)
+{
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(rest[0], rest[1]) : char32_t(rest[0].unicode());
+    const Character first{code, rest.sliced(0, pair ? 2 : 1)};
+    rest = rest.sliced(first.units.size());
+    return first;
+}
 
 QString escaped(char32_t c)
 {
@@ -15,6 +40,10 @@
         return QStringLiteral("\\t");
     case U'\r':
         return QStringLiteral("\\r");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'"':
+        return QStringLiteral("\\\"");
     default:
         break;
     }
@@ -33,6 +62,13 @@
     default:
         return false;
     }
+}
+
+// What the Char production of XML 1.0 allows.
+bool allowedInXml(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xd7ff) ||
+           (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
 }
 
 // Letters and symbols that show as nothing or as a plain space.
@@ -55,9 +91,8 @@
 // such character to sit on would sit on the quote or the escape before it.
 bool shownAsItself(char32_t c, bool after)
 {
-    if (QChar::isSurrogate(c))
-        return false; // one without its partner
-    if (QChar::isNonCharacter(c) || looksBlank(c))
+    // xmlSafeText() relies on the first check; it also stops a surrogate without its partner.
+    if (!allowedInXml(c) || QChar::isNonCharacter(c) || looksBlank(c))
         return false;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -72,47 +107,45 @@
     }
 }
 
-// What the Char production of XML 1.0 allows.
-bool allowedInXml(char32_t c)
+// The one walk behind every shown text: at most maxCharacters characters of
+// text, each as itself or as its escape.
+QString shownText(QStringView text, qsizetype maxCharacters, Quotes quotes)
 {
-    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xd7ff) ||
-           (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+    QString shown;
+    qsizetype characters = 0;
+    bool after = false;
+    while (!text.isEmpty()) {
+        if (characters == maxCharacters) {
+            shown += u'…';
+            break;
+        }
+        ++characters;
+        const auto [c, units] = takeCharacter(text);
+        if (quotes == Quotes::Escaped && (c == U'\\' || c == U'"')) {
+            shown += escaped(c);
+            after = true; // the escape ends with the character itself: a mark can sit on it
+            continue;
+        }
+        after = shownAsItself(c, after);
+        if (after)
+            shown += units;
+        else
+            shown += escaped(c);
+    }
+    return shown;
 }
 
 } // namespace
 
 QString printableText(QStringView text, qsizetype maxCharacters)
 {
-    QString shown;
-    qsizetype characters = 0;
-    bool after = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (characters == maxCharacters) {
-            shown += u'…';
-            break;
-        }
-        ++characters;
-        const qsizetype start = i;
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        after = shownAsItself(c, after);
-        if (after)
-            shown += text.sliced(start, i + 1 - start);
-        else
-            shown += escaped(c);
-    }
-    return shown;
+    return shownText(text, maxCharacters, Quotes::AsTheyAre);
 }
 
 QString escapedText(QStringView text)
 {
-    QString escaped = text.toString();
-    escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
-    // Every backslash of the text is doubled by now, so the escapes read back.
-    return printableText(escaped, std::numeric_limits<qsizetype>::max());
+    // Every backslash of the text is doubled, so the escapes read back.
+    return shownText(text, wholeText, Quotes::Escaped);
 }
 
 QString quotedEscapedText(QStringView text)
@@ -122,16 +155,14 @@
 
 QString quotedText(QStringView text)
 {
-    return QLatin1Char('"') + printableText(text, std::numeric_limits<qsizetype>::max()) +
-           QLatin1Char('"');
+    return QLatin1Char('"') + printableText(text, wholeText) + QLatin1Char('"');
 }
 
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    while (!text.isEmpty()) {
+        takeCharacter(text);
         ++count;
     }
     return count;
@@ -139,23 +170,9 @@
 
 QString xmlSafeText(QStringView text)
 {
-    const QString printable = printableText(text, std::numeric_limits<qsizetype>::max());
-    QString safe;
-    safe.reserve(printable.size());
-    for (qsizetype i = 0; i < printable.size(); ++i) {
-        const qsizetype start = i;
-        char32_t c = printable[i].unicode();
-        if (printable[i].isHighSurrogate() && i + 1 < printable.size() &&
-            printable[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(printable[i], printable[i + 1]);
-            ++i;
-        }
-        if (allowedInXml(c))
-            safe += QStringView(printable).sliced(start, i + 1 - start);
-        else
-            safe += escaped(c);
-    }
-    return safe;
+    // shownAsItself() lets nothing through that XML 1.0 does not allow, and the
+    // escapes are plain ASCII.
+    return printableText(text, wholeText);
 }
 
 QString shownFileName(const QString &fileName)
